When a boot image fails its checks or fails to load, the code that shows the message, selects the file's row and keeps the original fault is written out again at each step, for the combined image and for the three separate files. A later change could easily drop the fault in one place. State that handling once, with messages, selected rows, faults and load order unchanged.

The same block appears five times in these two functions. A step returns a Status, and if it failed, the function returns Refuse with a catalogue message, the selector, the path and the step's own fault(). LoadCombinedFile does this once for the verification result and once for LoadCombinedBootImages. LoadSeparateBootFiles does it for the TLoader, the TBoot and the partition table. The blocks differ only in the step, the message and the path. The fragile part is the last argument: Refuse has a default fault, so a block that forgets loaded.fault() still compiles and would report a file that could not be read as bad input.

I want one helper, RefuseIfFailed, that takes the Status of a step and either returns success or makes the refusal with that step's fault. It takes a MessageId instead of finished text, so Msg still runs only after a failure, as it does now. It sits directly after the Refuse overloads, because it only adds the decision to them. In LoadSeparateBootFiles the first two steps still need an early return, while the partition step comes last and can return the helper's result directly. The same holds for LoadCombinedBootImages at the end of LoadCombinedFile.

A table of loaders with a loop over the three separate files is the other obvious shape. It fits badly, because LoadPartitionFile takes images.partitionTable where the other two take the whole images, so the table would need wrappers, and the combined image would still need its own code. Another option is to let Refuse accept a Status in place of the fault, but that keeps all five conditions. Calling the helper with the step as its argument removes the repetition and leaves the order of the steps readable.

Take a list whose TBoot path is tboot.bin, where LoadTBootFile returns Fault::FileAccess. Today the function refuses with kTBootLoadFailed, passes tboot.bin to the selector, returns FileAccess and does not reach LoadPartitionFile. With the helper, the failed Status gives the same Refuse call with the same fault, and the check after it returns before the partition step. For a download whose combined image fails verification with BadInput, CheckCombinedEntries is skipped in both forms, and the refusal carries kCombinedImageInvalid and BadInput. When every step succeeds, the helper returns an empty Status, which equals the present return {}.

The selector may be null, since the station job calls LoadListedBootFiles without one, so the helper hands the pointer on to Refuse as the present calls do. No signature that other files use changes, and the comments about the order of the checks and about passing on the loader's fault remain true. A test should pin down, for an unreadable file of each boot kind, the message shown, the selected path and the FileAccess fault. It should also check that a failed TLoader leaves the TBoot unloaded, because the early returns are what a careless rewrite would lose.

@@ -45,6 +45,14 @@
     Failure refused = Refuse(reporter, std::move(text), fault);
     if (selector != nullptr) SelectRows(*selector, rows);
     return refused;
+}
+
+// Passes a successful step through; a failed one is refused with message and the row of path, and
+// the refusal keeps the step's fault.
+Status RefuseIfFailed(const Status& step, Reporter& reporter, MessageId message,
+                      RowSelector* selector, const std::string& path) {
+    if (step) return {};
+    return Refuse(reporter, Msg(message), selector, path, step.fault());
 }
 
 using KindList = std::vector<std::string> ListedFiles::*;
@@ -111,16 +119,11 @@
         Status valid = images.shared ? images.shared->VerifyCombinedOnce(combined, reporter)
                                      : VerifyCombinedImage(combined, reporter);
         if (valid) valid = CheckCombinedEntries(combined, reporter);
-        if (!valid) {
-            return Refuse(reporter, Msg(msg::kCombinedImageInvalid), selector, combined,
-                          valid.fault());
-        }
-    }
-    if (Status loaded = LoadCombinedBootImages(combined, images, reporter); !loaded) {
-        return Refuse(reporter, Msg(msg::kCombinedImageLoadFailed), selector, combined,
-                      loaded.fault());
-    }
-    return {};
+        valid = RefuseIfFailed(valid, reporter, msg::kCombinedImageInvalid, selector, combined);
+        if (!valid) return valid;
+    }
+    return RefuseIfFailed(LoadCombinedBootImages(combined, images, reporter), reporter,
+                          msg::kCombinedImageLoadFailed, selector, combined);
 }
 
 }  // namespace
@@ -177,19 +180,16 @@
     // The files are loaded in turn and the first failure ends it; nothing here takes back what
     // earlier steps put into images. The refusal replaces the text but passes on the loader's
     // fault.
-    if (Status loaded = LoadTLoaderFile(tloader, images, reporter); !loaded) {
-        return Refuse(reporter, Msg(msg::kTLoaderLoadFailed), selector, tloader, loaded.fault());
-    }
+    Status loaded = RefuseIfFailed(LoadTLoaderFile(tloader, images, reporter), reporter,
+                                   msg::kTLoaderLoadFailed, selector, tloader);
+    if (!loaded) return loaded;
     const std::string& tboot = listed.tboot.front();
-    if (Status loaded = LoadTBootFile(tboot, images, reporter); !loaded) {
-        return Refuse(reporter, Msg(msg::kTBootLoadFailed), selector, tboot, loaded.fault());
-    }
+    loaded = RefuseIfFailed(LoadTBootFile(tboot, images, reporter), reporter, msg::kTBootLoadFailed,
+                            selector, tboot);
+    if (!loaded) return loaded;
     const std::string& partition = listed.partitionTable.front();
-    if (Status loaded = LoadPartitionFile(partition, images.partitionTable, reporter); !loaded) {
-        return Refuse(reporter, Msg(msg::kPartitionLoadFailed), selector, partition,
-                      loaded.fault());
-    }
-    return {};
+    return RefuseIfFailed(LoadPartitionFile(partition, images.partitionTable, reporter), reporter,
+                          msg::kPartitionLoadFailed, selector, partition);
 }
 
 Status LoadListedBootFiles(const std::vector<std::string>& files, ListRules rules,
